When `tileRows` is 0, `renderToBitmap` should divide its work by the pixels the image covers, so that no tile gets less than `minimumTilePixels` of them unless the covered part as a whole is smaller. Today the topmost tile can be a single leftover row, and a small image in a large transparent frame is cut into many nearly empty tiles and sent to worker threads. A very large `minimumTilePixels` should also give one tile instead of overflowing. Work too small to split should run on the calling thread. The rendered pixels and the division for an explicit `tileRows` must stay the same.

The purpose of `minimumTilePixels` is to keep a tile large enough to be worth handing to another thread, and `RenderOptions` promises that no tile gets fewer pixels unless the whole picture is smaller. The present arithmetic does not keep that promise. `tileRowsFor` rounds the minimum up to whole rows, and `renderToBitmap` then rounds the number of tiles up as well, so whatever remains at the top becomes a tile of its own, however thin it is.

A 640 by 365 bitmap with the default minimum of 32768 shows this. `tileRowsFor` gives 52 rows, and the tile count is (365 + 51) / 52, which is 8. The first seven tiles take 364 rows, and the eighth gets one row, or 640 pixels. That is a full scheduling step for very little work. If the image is a kernel image, the tile probably also has to prepare its inputs for that single row.

The second weakness is that the calculation only knows the width and height of the bitmap. It never asks where the image lies. `renderRegion` leaves pixels outside the extent untouched, so the rows and columns beyond the extent cost next to nothing, yet they count fully towards the minimum.

Take a 1920 by 1080 bitmap and an image whose extent is 100 by 80 at (900, 500). At present the rows per tile come to 18 and there are 60 tiles, so the work goes through `runTiles`. The covered rows 500 to 579 fall into six of those tiles, and the other 54 find nothing to draw. The image has 8000 covered pixels in total, well below one minimum tile, so it should simply be drawn on the calling thread.

There is also an overflow. A caller who wants a single tile may reasonably pass a huge `minimumTilePixels`, but `minimumPixels + width - 1` is computed in `int`. With `INT_MAX` and a width of 640 the sum overflows. If it wraps to a negative value, the surrounding `std::max` turns it into one row per tile, which is the opposite of the request. The tile count has the same problem when `tileRows` is close to `INT_MAX`.

I considered clipping the rendered area to the extent and tiling only what is left. I decide against it because correctness would then depend on my rounding of float edges agreeing with the rounding inside `renderRegion`, and a disagreement would lose a row or column of pixels. Instead, the extent only guides where the tile boundaries go. Each tile still spans the full width, and the tiles together still span every row, so `renderRegion` remains the only judge of which pixels are covered.

`coveredSpan` therefore rounds outwards, with `floor` for the lower edge and `ceil` for the upper one, and clamps the result to the bitmap. It works in `double`, so the infinite rectangle, whose origin lies near -FLT_MAX / 2, clamps to the whole bitmap without trouble. An extent beside the bitmap gives a count of zero. In that case the plan is one tile over all rows, which leaves the bitmap transparent without involving any workers.

The division itself rounds the other way from today. `planTiles` finds the fewest covered rows that reach the minimum, then divides the covered rows by that number, rounding down, with at least one tile. The covered rows are spread evenly over those tiles, so each tile gets at least the required rows whenever there is more than one. The first tile also takes the empty rows below the image, and the last takes those above it.

For the 640 by 365 bitmap, fully covered, this gives 365 / 52 = 7 tiles. Their first rows are 0, 52, 104, 156, 208, 260 and 312, and the last tile has 53 rows. For the 100 by 80 image in the large frame, the minimum becomes 328 rows, 80 / 328 is 0, and the result is one tile. `renderToBitmap` already has a branch that runs a single tile on the calling thread, so no new path is needed for that.

An explicit `tileRows` must keep its exact meaning, since callers in the tests and probably the benchmarks choose it to control where tiles begin. That case still starts tile k at row k times `tileRows` and leaves the remainder to the topmost tile. I only limit the value to the bitmap height first, which cannot change the result, because anything taller already means one tile. The limit also removes the overflow in the count.

Both divisions fit one formula, an offset plus k times a span divided by a number of parts, so `TilePlan` holds those few integers and computes the rows of a tile on demand. A vector of row ranges would be simpler to read, but with one row per tile and a very tall bitmap it would be needlessly large. The product is taken in 64 bits. The two versions of `runTiles` take the plan and pass row spans on, so that the oneTBB build and the ThreadSanitizer build cannot divide the work differently.

There is a cost to be honest about. A picture between one and two minimum tiles in size used to be split in two and now runs as one tile, and a narrow image in a wide frame gets fewer tiles than before. For an expensive kernel that means less parallelism by default. This is what the documented minimum asks for, though, and a caller who knows that its kernel is heavy can lower `minimumTilePixels` or set `tileRows`.

The pixels should not change, because the tiles still cover each row exactly once and the existing tests already compare renders with different thread counts and tile rows. The bitmap starts out transparent, so pixels outside the extent still stay that way. What callers can observe is which regions a kernel is asked for under automatic tiling, and on which thread a small piece of work runs.

Tests should record the regions that a kernel's region-of-interest callback receives. The 640 by 365 case should produce seven tiles with none below 52 rows. A 1920 by 1080 frame with an extent covering rows 500 to 579 at full width should produce four tiles, with boundaries at rows 520, 540 and 560. An `INT_MAX` minimum should give one tile, and a fixed `tileRows` that does not divide the height should still leave a short topmost tile. Each of these renders should also match a single-threaded reference pixel for pixel.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,12 +41,62 @@
     return static_cast<int>(std::clamp(std::floor(double(value)), -limit, limit));
 }
 
-int tileRowsFor(const RenderOptions& options, int width)
+// A run of neighbouring rows or columns of the bitmap.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows (or columns) of the bitmap that an image reaching from `lower` over `length`
+// touches; the bitmap has `size` of them, the first at pixel coordinate `origin`. Rounded
+// outwards: this only guides the division into tiles, and renderRegion alone decides
+// which pixels the image covers.
+PixelSpan coveredSpan(float lower, float length, int origin, int size)
 {
-    if (options.tileRows > 0)
-        return options.tileRows;
-    const int minimumPixels = std::max(options.minimumTilePixels, 1);
-    return std::max(1, (minimumPixels + width - 1) / std::max(width, 1));
+    const double first = std::clamp(std::floor(double(lower)) - origin, 0.0, double(size));
+    const double end = std::clamp(std::ceil(double(lower) + double(length)) - origin, first, double(size));
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// How the rows of a bitmap are divided into tiles. Tile k begins at row
+// offset + k * span / parts, except that the first tile begins at the bottom row and the
+// last one ends at the top row, so every row belongs to exactly one tile.
+struct TilePlan {
+    int height = 0;
+    int count = 1;
+    int offset = 0;
+    int span = 0;
+    int parts = 1;
+
+    int firstRow(int tile) const
+    {
+        if (tile == 0)
+            return 0;
+        if (tile == count)
+            return height;
+        return offset + static_cast<int>(std::int64_t(tile) * span / parts);
+    }
+    PixelSpan rows(int tile) const { return {firstRow(tile), firstRow(tile + 1) - firstRow(tile)}; }
+};
+
+// A fixed number of rows per tile is counted from the bottom, the topmost tile getting
+// what is left. Otherwise the rows the image covers are shared out evenly, each tile
+// getting at least minimumTilePixels covered pixels; the empty rows below and above the
+// image go to the first and the last tile, where they cost next to nothing.
+TilePlan planTiles(const RenderOptions& options, const Rect& extent, const PixelRect& area)
+{
+    if (options.tileRows > 0) {
+        const int tileRows = std::min(options.tileRows, area.height);
+        return {area.height, (area.height - 1) / tileRows + 1, 0, tileRows, 1};
+    }
+    const PixelSpan columns = coveredSpan(extent.x, extent.width, area.x, area.width);
+    const PixelSpan rows = coveredSpan(extent.y, extent.height, area.y, area.height);
+    if (columns.count <= 0 || rows.count <= 0)
+        return {.height = area.height};
+    const std::int64_t minimumPixels = std::max(options.minimumTilePixels, 1);
+    const std::int64_t minimumRows = (minimumPixels + columns.count - 1) / columns.count;
+    const int tiles = static_cast<int>(std::max<std::int64_t>(rows.count / minimumRows, 1));
+    return {area.height, tiles, rows.first, rows.count, tiles};
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -53,14 +104,14 @@
 // uninstrumented libtbb, and would report every tile. Sanitizer builds therefore run the
 // same tiles on plain threads taking tiles from a shared counter, which it can follow;
 // the work of a tile is the same code either way.
-void runTiles(int tiles, int maxThreads, const std::function<void(int)>& renderTile)
+void runTiles(const TilePlan& plan, int maxThreads, const std::function<void(const PixelSpan&)>& renderRows)
 {
     const int available = std::max(static_cast<int>(std::thread::hardware_concurrency()), 2);
-    const int count = std::min(maxThreads > 0 ? maxThreads : available, tiles);
+    const int count = std::min(maxThreads > 0 ? maxThreads : available, plan.count);
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int tile = next.fetch_add(1); tile < tiles; tile = next.fetch_add(1))
-            renderTile(tile);
+        for (int tile = next.fetch_add(1); tile < plan.count; tile = next.fetch_add(1))
+            renderRows(plan.rows(tile));
     };
     std::vector<std::thread> helpers;
     for (int k = 1; k < count; ++k)
@@ -87,13 +138,13 @@
     return *arena;
 }
 
-void runTiles(int tiles, int maxThreads, const std::function<void(int)>& renderTile)
+void runTiles(const TilePlan& plan, int maxThreads, const std::function<void(const PixelSpan&)>& renderRows)
 {
     tbb::task_arena& arena = arenaFor(std::max(maxThreads, 0));
     arena.execute([&] {
-        tbb::parallel_for(tbb::blocked_range<int>(0, tiles, 1), [&](const tbb::blocked_range<int>& range) {
+        tbb::parallel_for(tbb::blocked_range<int>(0, plan.count, 1), [&](const tbb::blocked_range<int>& range) {
             for (int tile = range.begin(); tile != range.end(); ++tile)
-                renderTile(tile);
+                renderRows(plan.rows(tile));
         });
     });
 }
@@ -114,19 +165,17 @@
     Bitmap bitmap(width, height);
     const int originX = originPixel(rect.x);
     const int originY = originPixel(rect.y);
-    const int rowsPerTile = tileRowsFor(options, width);
-    const int tiles = (height + rowsPerTile - 1) / rowsPerTile;
+    const TilePlan plan = planTiles(options, image.extent(), {originX, originY, width, height});
 
-    auto renderTile = [&](int tile) {
-        const int firstRow = tile * rowsPerTile;
-        const PixelRect region{originX, originY + firstRow, width, std::min(rowsPerTile, height - firstRow)};
-        renderRegion(image, region, bitmap.row(firstRow), static_cast<std::ptrdiff_t>(bitmap.bytesPerRow()));
+    auto renderRows = [&](const PixelSpan& rows) {
+        const PixelRect region{originX, originY + rows.first, width, rows.count};
+        renderRegion(image, region, bitmap.row(rows.first), static_cast<std::ptrdiff_t>(bitmap.bytesPerRow()));
     };
-    if (options.maxThreads == 1 || tiles == 1) {
-        for (int tile = 0; tile < tiles; ++tile)
-            renderTile(tile);
+    if (options.maxThreads == 1 || plan.count == 1) {
+        for (int tile = 0; tile < plan.count; ++tile)
+            renderRows(plan.rows(tile));
     } else {
-        runTiles(tiles, options.maxThreads, renderTile);
+        runTiles(plan, options.maxThreads, renderRows);
     }
     return bitmap;
 }
